The discovery test peer publishes one topic and waits for one topic, both fixed at start. Once it has taken an answer, it waits for nothing, and input other than "quit" has no effect. Tests therefore cannot use it to check a topic that appears late, goes away or is awaited again in a running engine.

Let its input lines "publish <topic>", "withdraw <topic>" and "await <topic>" change its topics while it runs. Each one is confirmed with "done <line>", and an awaited topic is announced at once. The command line, the existing output and the ignoring of other lines stay as they are.

The peer is a small program around one `CDiscovery` engine, and what it can show is decided by `PeerHooks`. Today that class holds one `m_published` string, one `m_awaited` string and an `m_taken` flag, both strings settled when `main` constructs it from `argv[6]` and `argv[8]`. The loop in `main` reads lines from `std::cin` until "quit" or end of input, but its body is empty, so any other line is read and forgotten.

The flag limits the peer most. `setSubTopicMsgTransParam` sets `m_taken` on the first accepted answer, and from then on `getUnsubscribedTopic` adds no name and every further answer is refused with -1. For the rest of its life the peer can only answer for its published topic. Discovery, however, is mostly about change: a publisher that starts after its reader, a writer that goes away, a reader that comes back. A test can approximate these only by starting another process, which also brings a new engine and a new socket, so it no longer tests a running engine.

I replace the two strings and the flag with two sets of topic names, `m_published` and `m_awaited`. Being a member of `m_awaited` means exactly what "not yet taken" meant before, so the flag becomes unnecessary: accepting an answer erases the name, and `erase` returning 0 is the refusal case. This covers both old reasons for -1, a name that was never awaited and a name already taken, in one test. It also makes waiting again trivial, because inserting the name restores the earlier state.

I considered accepting more topics on the command line instead. That would give several topics, but still a fixed list, and the interesting cases are the ones that happen after "ready". Standard input is already the control channel, since "quit" arrives there, so three more line forms fit without a new mechanism. The command line stays as it is, and `main` simply seeds the sets through the same `publish` and `await` methods that the input uses.

Take a peer started with awaited topic "alpha", where "alpha" has been taken and the test then writes "await beta". Under the present loop the line is compared with "quit" and dropped; the awaited list stays empty, and an answer for "beta" gets -1. With the new loop the line splits at its first blank into "await" and "beta", "beta" enters `m_awaited`, `discovery.trigger` announces it, and "done await beta" is printed. When an answer arrives, the peer prints a "taken beta" line with the address and port, and the name leaves the set.

The publishing side works the same way. If the peer started with "gamma" as its published topic, a request for "delta" returns -1 today whatever the test writes. After "publish delta" the hook finds the name and hands out the control endpoint, and after "withdraw delta" it returns -1 again, while "gamma" is unaffected. All published topics share the one endpoint given at start. I keep it that way because the tests need to see which topics are answered, and a port for each topic would complicate the line format for little gain.

Threads need care. `getPubTopicMsgTransParam` takes no lock today, which is fine because `m_published` never changes after construction. Once the input loop on the main thread can modify that set while the engine's receive thread looks a name up, the lookup has to hold `m_mtx`, so I add the lock there. The three new methods take the same mutex and release it before returning, so `trigger` is called without it and cannot deadlock against a hook.

The confirmation line matters because the test runs in another process. Without it, a test that writes "withdraw delta" and then announces "delta" could not tell whether the peer had already read the line. Once "done withdraw delta" is out, any later lookup of "delta" finds nothing. An answer whose lookup happened just before the withdrawal may still be on its way, so a test should send its own announcement after reading the confirmation and judge that one.

For "await" the order of output is not fixed. The name is in the set before `trigger` runs, so an answer may be taken on the receive thread before the main thread prints its confirmation, and "taken beta" can precede "done await beta". I say so in the opening comment, because a test that reads strictly in one order would be flaky.

Malformed input keeps today's treatment. A line without a blank, or with nothing after the blank, names no topic and is skipped silently, as is an unknown first word. Everything after the first blank is the topic, so a name with blanks in it works as it does in an argument. Publishing a topic twice or withdrawing an unknown one leaves the set as it was and is still confirmed, while awaiting a topic that is already awaited merely announces it again.

Existing tests should pass untouched, since with no input except "quit" the peer answers, waits and prints as before. New tests should pin down that a second topic awaited after the first was taken is also taken, that a topic awaited again is taken again, and that a withdrawn topic gets no answer while another published one still does.

@@ -1,6 +1,10 @@
-// A discovery engine in a process (and host) of its own, over hooks that publish one topic and
-// wait for another. It prints "ready" once running and "taken <topic> <ip> <port>" when an answer
-// for the topic it waits for arrives; on "quit" or end of input it stops and prints "bye".
+// A discovery engine in a process (and host) of its own, over hooks that at first publish one topic
+// and wait for another. It prints "ready" once running and "taken <topic> <ip> <port>" when an answer
+// for a topic it waits for arrives; on "quit" or end of input it stops and prints "bye".
+//
+// The input lines "publish <topic>", "withdraw <topic>" and "await <topic>" change its topics while
+// it runs; the topic is all that follows the first blank. Each is confirmed with "done <line>" (the
+// "taken" line of an awaited topic may come before that). Other lines are ignored.
 //
 // Usage: zqh_discovery_peer <host ip> <group> <port> <domain> <period s>
 //                           <published topic> <control port> <awaited topic>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +27,35 @@
 
 class PeerHooks : public CDiscoveryHooks {
 public:
-    PeerHooks(int domain, std::string published, const TransParam_t& control, std::string awaited)
-        : m_domain(domain), m_published(std::move(published)), m_control(control), m_awaited(std::move(awaited))
+    PeerHooks(int domain, const TransParam_t& control) : m_domain(domain), m_control(control) {}
+    // From now on the topic is answered with the control endpoint, until it is withdrawn.
+    void publish(const std::string& name)
     {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_published.insert(name);
+    }
+    void withdraw(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_published.erase(name);
+    }
+    // Waits for the topic until one answer for it is taken; a topic taken before is awaited again.
+    void await(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_awaited.insert(name);
     }
     int getDomainId() override { return m_domain; }
     int getUnsubscribedTopic(std::vector<std::string>& out) override
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        if (!m_taken) {
-            out.push_back(m_awaited);
-        }
+        out.insert(out.end(), m_awaited.begin(), m_awaited.end());
         return static_cast<int>(out.size());
     }
     int getPubTopicMsgTransParam(const std::string& name, TransParam_t* out) override
     {
-        if (name != m_published) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_published.count(name) == 0) {
             return -1;
         }
         *out = m_control;
@@ -46,10 +64,9 @@
     int setSubTopicMsgTransParam(const std::string& name, TransParam_t& param) override
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        if (m_taken || name != m_awaited) {
+        if (m_awaited.erase(name) == 0) {
             return -1;
         }
-        m_taken = true;
         std::printf("taken %s %s %d\n", name.c_str(), param.m_tcpParam.m_szIp, param.m_tcpParam.m_iPort);
         std::fflush(stdout);
         return 0;
@@ -57,11 +74,10 @@
 
 private:
     int m_domain;
-    std::string m_published;
     TransParam_t m_control;
-    std::string m_awaited;
-    std::mutex m_mtx;
-    bool m_taken{false};
+    std::mutex m_mtx; // both sets: the input changes them while the engine's threads use them
+    std::set<std::string> m_published;
+    std::set<std::string> m_awaited;
 };
 
 } // namespace
@@ -82,7 +98,9 @@
     control.m_iType = TRANS_TYPE_TCP;
     std::strncpy(control.m_tcpParam.m_szIp, argv[1], sizeof(control.m_tcpParam.m_szIp) - 1);
     control.m_tcpParam.m_iPort = std::atoi(argv[7]);
-    PeerHooks hooks(std::atoi(argv[4]), argv[6], control, argv[8]);
+    PeerHooks hooks(std::atoi(argv[4]), control);
+    hooks.publish(argv[6]);
+    hooks.await(argv[8]);
     {
         CDiscovery discovery(&hooks, argv[2], std::atoi(argv[3]), std::atoi(argv[5]));
         discovery.run();
@@ -91,6 +109,24 @@
         discovery.trigger(argv[8]);
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
+            const size_t blank = line.find(' ');
+            if (blank == std::string::npos || blank + 1 == line.size()) {
+                continue; // names no topic
+            }
+            const std::string command = line.substr(0, blank);
+            const std::string topic = line.substr(blank + 1);
+            if (command == "publish") {
+                hooks.publish(topic);
+            } else if (command == "withdraw") {
+                hooks.withdraw(topic);
+            } else if (command == "await") {
+                hooks.await(topic);
+                discovery.trigger(topic);
+            } else {
+                continue;
+            }
+            std::printf("done %s\n", line.c_str());
+            std::fflush(stdout);
         }
         discovery.stop();
     }
